When something goes wrong in the racing dialog tests, the failure says too little or the run just stops. A recorded configuration write with a missing member or a name that is not text should show up as a readable mismatch. The start time test should name a button it cannot find and show which countdown calls arrived, so that a broken dialog can be diagnosed from the test log.

The loop that lists the configuration writes trusts each recorded call completely. It indexes a const `json` with "configID", "name" and "value", and calls `get<std::string>()` on the name. In nlohmann's library, const indexing with an absent key is an assertion failure or undefined behaviour, and a name of another type throws. The recorder also stores null parameters when a request had none or was cut, and indexing null with a key throws as well. So exactly when a dialog sends something wrong, the test is likely to end the whole run instead of failing with an explanation.

The start time test has two similar weaknesses. It passes the result of `findChild` straight to `QTest::mouseClick`, which asserts on a null widget, so a renamed button stops the program without its name being given. It then compares two `QVector<json>` values with `QCOMPARE`. Qt Test has no text form for `json`, so a mismatch probably reports that the lists differ without showing the seconds that were sent.

For the write list, I check that the parameters are an object with the three members and that the name is a string. Anything else goes into the list whole, behind "incomplete: ". I prefer this to skipping such a call, because skipping would let a test that expects no writes pass although one arrived. Asserting inside the helper is no better: it returns a `QStringList`, and the `QVERIFY` macros return without a value. A call {"configID":8,"name":"Boatlength"} currently runs into the missing "value"; with the check it becomes `incomplete: {"configID":8,"name":"Boatlength"}`, which cannot equal an expected entry such as "8:Boatlength=1.0". A null value must still count as complete, since the key is present, so a cleared hold keeps reading "8:TWD_hold=null".

For the start time test, I look the button up first and use `QVERIFY2` with its object name. The countdown check keeps the same vector equality, so it is neither looser nor stricter, and only its message changes. I do not compare dumped strings instead, because that would make 900 and 900.0 different, which the `json` comparison does not do. If the "start15" row sent 90 instead of 900, the message would read `expected one call with 900 seconds, got 1: {"seconds":90}`. With no call at all it says `got 0: `, which separates a silent dialog from a wrong number.

An early return at a missing button leaves the dialog open. The fixture's `closeWindows` closes visible delete-on-close windows, so the next row should start clean, provided the test's cleanup calls it, which I still have to check. Well-formed calls take the same path as before and the conditions under test are the same, so the existing rows pin down the normal behaviour and need no new expectations.

@@ -124,6 +124,14 @@
     // reads "8:TWD_hold=271.0" and a cleared one "8:TWD_hold=null".
     QStringList result;
     for (const json &params : m_box.settledParams(QStringLiteral("writeConfigSetting"))) {
+        // A call that lacks one of the three members, or whose name is not text, is listed whole:
+        // the comparison then fails and shows what arrived. A null value is a complete call.
+        const bool complete = params.is_object() && params.contains("configID") && params.contains("name")
+            && params.contains("value") && params["name"].is_string();
+        if (!complete) {
+            result << QString::fromStdString("incomplete: " + params.dump());
+            continue;
+        }
         result << QString::fromStdString(params["configID"].dump() + ':' + params["name"].get<std::string>()
                                          + '=' + params["value"].dump());
     }
@@ -169,13 +177,25 @@
         dialog->minuteBox()->setValue(boxes[2]);
         dialog->secondBox()->setValue(boxes[3]);
     }
+    // mouseClick ends the program on a null widget, so a missing button is reported by name first.
+    QPushButton *pressed = dialog->findChild<QPushButton *>(button);
+    QVERIFY2(pressed, qPrintable(QStringLiteral("the dialog has no button named %1").arg(button)));
     // Every button in the rows hides the dialog at once; settle then runs its deferred delete.
-    QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+    QTest::mouseClick(pressed, Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
     m_box.settle();
     QVERIFY(!dialog);
-    QCOMPARE(m_box.settledParams(QStringLiteral("triggerStartTimer")),
-             (QVector<json> {json {{"seconds", seconds}}}));
+    // QCOMPARE has no text for json values, so the message lists the calls that arrived.
+    const QVector<json> sent = m_box.settledParams(QStringLiteral("triggerStartTimer"));
+    const QVector<json> expected {json {{"seconds", seconds}}};
+    QStringList sentText;
+    for (const json &params : sent)
+        sentText << QString::fromStdString(params.dump());
+    QVERIFY2(sent == expected,
+             qPrintable(QStringLiteral("expected one call with %1 seconds, got %2: %3")
+                            .arg(seconds)
+                            .arg(sent.size())
+                            .arg(sentText.join(QStringLiteral(", ")))));
     QVERIFY(m_box.sim().get<bool>([](ServerBoxSim &box) { return box.racing()->isTimerRunning(); }));
 }
 
